Window jitters are handled apart from the other messages that arrive with them. Each jitter in a burst updates the conversation list, shakes the page and raises a notice by itself. Its list entry is also written before those of the chat messages taken in the same pass, so an earlier text can replace it in the row.

Jitters taken in one pass should be listed together with the chats, in order of arrival, and still add one unread each. A page should shake once per pass, and the user should get one jitter notice per sender, beside any chat notice.

The Special branch of `showOnPage` does three things as soon as it meets a "::Shake" message. It opens the sender's page if the conversation has none, calls `updateItem` on the recent list with an increment of 1, and calls `shaken` on the page. Chat and card messages are treated differently: `listFetched` gathers them in `FetchedListings`, and `settleListings` writes each conversation to the list at the end of the pass. So a jitter bypasses the collecting that the comment above `FetchedListings` promises, which is one list update and one notice per conversation.

The first consequence is repetition. Five jitters from one person in a pass cause five list updates and five calls to `shaken`. They also cause five notices, because `listFetched` gives a jitter no key and a message without a key goes to `announcedWithoutListing`. One pass may show many messages, so jitters saved up while the user was offline probably arrive as exactly such a burst.

The second consequence is order. Suppose A sends "Lunch?" at 10:00 and a jitter at 10:01, and one pass takes both. Today the jitter reaches the list while messages are still being put on their pages, and the listing for "Lunch?" is written afterwards with the older time and text. The row can then end on the older message. The same happens between people: if B's chat has index 0 and A's jitter has index 1, B is still listed last, although the sort in `settleListings` is meant to leave the conversation with the latest message on top.

The remedy is to let a jitter use the same listing as the chats of its person. It gets the "p:" key, so it shares the entry with any chat from that sender, and whichever message came last sets the entry's text, time and message id. The text stays `tr("Received a window jitter")`, because the message's own subject has never been what the row shows for a jitter. In the Lunch example the entry ends with the time 10:01, the jitter text and an increment of 2. In the other example A's entry has `last` equal to 2 and B's has 1, so A is listed after B.

I considered a smaller change: keep the immediate `updateItem` and only skip repeated jitters. That would reduce the repetition but leave the order wrong, since the chat listing would still be written after the jitter. Moving the list update into the collected entry solves both.

Opening the page has to stay where it is. Later messages of the same pass are handed to pages one at a time, and a page opened only at the end would miss those calls. So `showOnPage` still calls `openPageBehind` when the conversation has no page, and only the shaking waits. The pages to shake are collected without repeats and shaken after the listings are written and before the notices are announced. A jitter's own list entry therefore still precedes its shake, as it does now.

Notices need some care. If a jitter set `entry.announced`, it would replace the notice of a chat from the same person, and the user would lose the one that carries text. I therefore keep the last jitter of each sender in a separate hash and add those indices to the ones announced without a listing. "Lunch?" followed by a jitter still gives two notices, while five jitters in a row give one, for the fifth. The indices are sorted before announcing, so the order of the hash does not matter.

The unread handling has one trap. `storedUnread` names messages whose stored state may be set to read when their page is on screen. As far as I can tell a jitter has no row in the person table, so it must not enter that list. It still adds 1 to the increment. `RecentManager::updateItem` documents that it counts nothing while the chat is on screen, and that applies to a sum as well as to single steps.

A jitter the user sent from another device is today listed under `senderId`, while an existing page of the receiver is the one shaken. That is a question of its own, so I keep both choices: the listing key uses `senderId`, and the page to shake is the conversation's if there is one, else the sender's. Such a jitter raises no notice, as now. A Special message with another `extType` still gets no key and so behaves as before.

A test should put a chat and a later jitter from one person in one pass, and expect the jitter text in the row, two unread and two notices. A second test should send several jitters together and expect one `shaken` call, one notice and an unread count equal to their number. A third should mix two people, the jitter coming last, and check which row ends on top.

@@ -63,6 +63,12 @@
 std::function<void(CommonSocket *)> pushAck(const QString &ack, const QString &ackParam)
 {
     return [ack, ackParam](CommonSocket *connection) { connection->add0x025CPacket(ack, ackParam); };
+}
+
+// A window jitter: shown by its page's shaking, never stored as a message.
+bool isJitter(int msgType, const QString &extType)
+{
+    return msgType == MessageKind::Special && extType == QLatin1String("::Shake");
 }
 
 } // namespace
@@ -345,7 +351,9 @@
     }
 }
 
-// One list update and one notice per conversation, for its last message.
+// One list update and one notice per conversation, for its last message. Its
+// window jitters are listed with the rest, but told of by one notice of their
+// own: they do not take the place of a text's.
 struct ChatManager::FetchedListings
 {
     struct Listing
@@ -363,6 +371,8 @@
     QHash<QString, Listing> listings;
     QList<QString> keys; // in the order of their first message
     QList<int> announcedWithoutListing;
+    QHash<QString, int> jitters; // sender to the index of the last one
+    QStringList shaken; // the pages to shake, each once
     QStringList sounds;
 };
 
@@ -397,17 +407,10 @@
 {
     ChatHost *pages = host();
     if (message.msgType == MessageKind::Special) {
-        if (message.extType != QLatin1String("::Shake"))
-            return;
-        QString shaken = conversation;
-        if (pages && !pages->hasPage(BaseNode::Person, conversation)) {
+        // Opened now, for the messages behind it; shaken once the pass is listed.
+        if (pages && isJitter(message.msgType, message.extType)
+            && !pages->hasPage(BaseNode::Person, conversation))
             pages->openPageBehind(BaseNode::Person, message.senderId);
-            shaken = message.senderId;
-        }
-        context().recent().updateItem(message.time, RecentManager::Person, message.msgId, message.senderId,
-                                      tr("Received a window jitter"), 1);
-        if (pages)
-            pages->shaken(shaken);
     } else if (pages && message.msgType != MessageKind::Application && message.msgType != MessageKind::Bulk) {
         const bool card = message.msgType == MessageKind::Card;
         if (own) {
@@ -423,8 +426,22 @@
 void ChatManager::listFetched(FetchedListings &pass, const FetchedMessage &message, int index, bool own,
                               const QString &conversation)
 {
+    const bool jitter = isJitter(message.msgType, message.extType);
     QString key;
-    if (message.msgType == MessageKind::Chat || message.msgType == MessageKind::Card) {
+    if (jitter) {
+        key = QLatin1String("p:") + message.senderId;
+        FetchedListings::Listing &entry = pass.listings[key];
+        entry.kind = RecentManager::Person;
+        entry.msgId = message.msgId;
+        entry.id = message.senderId;
+        ChatHost *pages = host();
+        const bool hasPage = pages && pages->hasPage(BaseNode::Person, conversation);
+        const QString page = hasPage ? conversation : message.senderId;
+        if (!pass.shaken.contains(page))
+            pass.shaken.append(page);
+        if (!own)
+            pass.jitters.insert(message.senderId, index);
+    } else if (message.msgType == MessageKind::Chat || message.msgType == MessageKind::Card) {
         key = QLatin1String("p:") + conversation;
         FetchedListings::Listing &entry = pass.listings[key];
         entry.kind = RecentManager::Person;
@@ -453,16 +470,17 @@
         FetchedListings::Listing &entry = pass.listings[key];
         if (entry.last == 0)
             pass.keys.append(key);
-        entry.subject = message.subject;
+        entry.subject = jitter ? tr("Received a window jitter") : message.subject;
         entry.time = message.time;
         // Counted as stored: one its page read when it came is not. A
-        // notice stays unread until its card is opened.
-        const bool unread = entry.kind == RecentManager::Board || (!own && !message.read);
+        // notice stays unread until its card is opened. A jitter counts
+        // too, but has no row to be read later.
+        const bool unread = jitter || entry.kind == RecentManager::Board || (!own && !message.read);
         entry.increment += unread ? 1 : 0;
-        if (unread)
+        if (unread && !jitter)
             entry.storedUnread.append(index);
         entry.last = index + 1;
-        if (!own)
+        if (!own && !jitter)
             entry.announced = index;
     }
     if (own)
@@ -483,7 +501,7 @@
     // The conversation whose message came last ends on top.
     std::sort(pass.keys.begin(), pass.keys.end(),
               [&listings](const QString &a, const QString &b) { return listings[a].last < listings[b].last; });
-    QList<int> announced = pass.announcedWithoutListing;
+    QList<int> announced = pass.announcedWithoutListing + pass.jitters.values();
     for (const QString &key : qAsConst(pass.keys)) {
         const FetchedListings::Listing &entry = listings[key];
         // The page came on screen after they were stored unread (a pass
@@ -507,6 +525,11 @@
         if (entry.announced >= 0)
             announced.append(entry.announced);
     }
+    // Once for all the jitters of the pass, which are listed by now.
+    if (ChatHost *pages = host()) {
+        for (const QString &page : qAsConst(pass.shaken))
+            pages->shaken(page);
+    }
     std::sort(announced.begin(), announced.end());
     if (ChatAttention *pages = attention()) {
         for (int i : qAsConst(announced)) {
